The vertex program tests say too little about programs of several instructions. The final-bit test loads ten identical instructions, so it cannot tell which three the loader kept. The preparation cases are loaded one at a time and read at index 0. An instruction stored or exported at the wrong place could pass. I want the tests to show that position does not change what an instruction decodes, prepares or exports to, up to the greatest program length. They should also show that the read sets cover the whole program and that a refused export leaves the caller's buffer alone.

The loader and the export both work on arrays, but the checks I am looking at mostly use the first element. The preparation loop calls load({c.in}) for each case and then takes p->prepared[0]. The operand checks for zero and r12 do the same through load({zero}) and load({r12}). A program of one instruction cannot reveal an index mistake, because every wrong stride still lands on the right entry when the index is 0.

The final-bit test does use a longer program, but it fills it with ten copies of mov_out(9). It sets the final bit on insns[2] and expects instruction_count to be 3. If the loader counted three but kept the last three instructions instead of the first three, this test would still pass, because all ten look the same. The count is pinned down, while the contents are not.

The refused export has a similar gap. Its comment says that the caller's buffer must stay as it was, but the check reads only untouched[0].word[0]. An export that filled a later word before noticing the constant write would slip through. The header states that a refusal writes nothing, so I can check every word without assuming anything new.

The property I want is simple: what the loader makes of an instruction must not depend on where it stands. Loading it alone and loading it as instruction i of a longer program should give the same decoded record, the same prepared record and the same eight exported words. That turns the single-instruction checks into a reference for longer programs, so I do not need a second table of expected values.

I therefore write one helper, expect_same_as_alone, which takes a list of AsmInsn values. It loads the list as one program and each instruction again as its own program, and it compares entry i with entry 0 of the short one. The alternative is to repeat the field-by-field expectations with an index in each test. That would duplicate many literals, and it would still miss any field that a particular test does not happen to mention.

memcmp is safe for the two instruction records. They consist of uint8_t members, and the header asserts their sizes as 35 and 49 bytes, so there is no padding to differ. load creates the program with make_unique, which zero-initialises it, so a field that the loader leaves alone compares equal as well. The GPU form is eight uint32_t words and has no padding either.

The comparison has a limit that I should keep in mind. If the loader makes the same mistake for an instruction in both programs, the two records agree and the helper stays silent. The helper therefore complements the checks with literal values and does not replace them. For the same reason, the new long-program test also needs a few expectations of its own that do not come from a second load.

The program-wide results need a different rule. inputs_read, constants_read and writes_constants describe the whole program, so they should be the union of what the single instructions give. The helper collects these with a bitwise OR and compares at the end. This catches a loader that assigns a set where it should accumulate, and the order of the instructions matters for that mistake.

Relative addressing is the best example. The instruction rel makes all 24 bytes of constants_read 0xFF, and today it is loaded as the only instruction in q. If a later instruction overwrote the set, that test could not show it. With rel placed first and a and b after it, the union is still 0xFF in every byte, so a lost bit fails. I also pass a, b and c together, so that the same list is compared with its separate loads.

Export needs care because a program that writes constants is refused. The helper expects vsh_export_program to succeed exactly when writes_constants is 0. On success, each packed instruction must equal the export of the same instruction alone. On refusal, each one must still hold the 0xAB fill. The preparation table probably contains constant writes, so its combined program should take the refusal branch, but the helper is correct for either outcome.

For the final bit I give the ten instructions different output addresses, from 3 to 12. With the old input, every kept instruction would export output index 9, whichever three the loader chose. With the new input, the top byte of word 1 must be 3, 4 and 5 for the first three, and keeping the last three would give 10, 11 and 12 instead. The buffer has ten entries filled with 0xAB, and entries 3 to 9 must keep that fill, because the header says that the export writes instruction_count instructions.

The greatest length deserves its own program, since a limit is where a stride or a narrow index is most likely to go wrong. VSH_MAX_INSTRUCTIONS is 136, so I build 136 MAD instructions and give each one its own position as its constant index. No two are alike, so a swap of any pair becomes visible. The ILU opcode, input register, ILU mask and destinations vary too, and no writes go to constants, so the program can be exported.

The literal expectations for that program follow from how it is built. Instruction 20, for instance, has constant index 20 and input 20 % 16 = 4, so its first operand must name row 13 + 4 = 17. MAD uses all three operands, and the inputs cycle through all sixteen registers, which makes inputs_read 0xFFFF. Constants 0 to 135 are read, and 136 bits fill exactly 17 bytes, so constants_read must be 0xFF in bytes 0 to 16 and 0 in bytes 17 to 23.

Nothing outside the tests has to change, and the existing expectations remain in place except where the refused export gets a stricter one. The helper loads one extra program per instruction, which should be cheap even for 136 of them. When a comparison fails, a SCOPED_TRACE with the instruction number says which position is affected, because a bare memcmp result would not.

@@ -20,6 +20,41 @@
   EXPECT_TRUE(vsh_load_program(program.get(), words.data(), (uint32_t)words.size(),
                                decl.empty() ? nullptr : decl.data(), (uint32_t)decl.size()));
   return program;
+}
+
+// What the loader and the export make of an instruction must not depend on where it stands. The
+// instructions are loaded as one program and again one at a time, and entry i of the long program
+// is compared with entry 0 of the short one.
+void expect_same_as_alone(const std::vector<AsmInsn> &insns) {
+  auto whole = load(insns);
+  ASSERT_EQ(whole->instruction_count, insns.size());
+  std::vector<VshGpuInstruction> packed(insns.size());
+  memset(packed.data(), 0xAB, packed.size() * sizeof(VshGpuInstruction));
+  const bool exported = vsh_export_program(whole.get(), packed.data());
+  EXPECT_EQ(exported, whole->writes_constants == 0);
+  uint32_t inputs = 0, writes = 0;
+  uint8_t constants[24] = {};
+  for (size_t i = 0; i < insns.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "instruction " << i);
+    auto alone = load({insns[i]});
+    // Both records are bytes without padding, so memcmp covers every field.
+    EXPECT_EQ(0, memcmp(&whole->decoded[i], &alone->decoded[0], sizeof(VshDecodedInstruction)));
+    EXPECT_EQ(0, memcmp(&whole->prepared[i], &alone->prepared[0], sizeof(VshPreparedInstruction)));
+    inputs |= alone->inputs_read;
+    writes |= alone->writes_constants;
+    for (int k = 0; k < 24; k++) constants[k] |= alone->constants_read[k];
+    // After a refused export the buffer must still hold the fill.
+    VshGpuInstruction want;
+    memset(&want, 0xAB, sizeof(want));
+    if (exported) {
+      EXPECT_TRUE(vsh_export_program(alone.get(), &want));
+    }
+    EXPECT_EQ(0, memcmp(&packed[i], &want, sizeof(want)));
+  }
+  // The program-wide results are the union over the instructions.
+  EXPECT_EQ(whole->inputs_read, inputs);
+  EXPECT_EQ(whole->writes_constants, writes);
+  EXPECT_EQ(0, memcmp(whole->constants_read, constants, 24));
 }
 
 // The MOV has no MAC mask, so its one destination is the output address. Tests set out_bank to 0
@@ -120,12 +155,46 @@
 }
 
 TEST(VshDecode, TheFinalBitEndsTheProgram) {
-  std::vector<AsmInsn> insns(10, mov_out(9));
+  // Each instruction writes its own output, 3 to 12, which shows the ones that were kept.
+  std::vector<AsmInsn> insns;
+  for (uint32_t i = 0; i < 10; i++) insns.push_back(mov_out(3 + i));
   insns[2].final = 1;
   auto p = load(insns);
   // The instruction with the final bit still belongs to the program, so a bit at index 2 of ten
   // gives a count of 3.
   EXPECT_EQ(p->instruction_count, 3u);
+  VshGpuInstruction g[10];
+  memset(g, 0xAB, sizeof(g));
+  ASSERT_TRUE(vsh_export_program(p.get(), g));
+  for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(g[i].word[1] >> 24, 3 + i);
+  // The export stops at the same place and leaves the rest of the buffer alone.
+  for (int i = 3; i < 10; i++) {
+    for (uint32_t w : g[i].word) EXPECT_EQ(w, 0xABABABABu) << "instruction " << i;
+  }
+}
+
+TEST(VshDecode, TheLongestProgramKeepsEachInstructionAtItsIndex) {
+  // The constant index equals the position, so no two of the 136 instructions are alike.
+  std::vector<AsmInsn> insns;
+  for (uint32_t i = 0; i < (uint32_t)VSH_MAX_INSTRUCTIONS; i++) {
+    AsmInsn in;
+    in.mac = VSH_MAC_MAD, in.ilu = 1 + i % 7, in.const_index = i, in.input = i % 16;
+    in.a = asm_v();
+    in.b = asm_r(i % 13, "yzwx", i % 2 != 0);
+    in.c = asm_c("wwww");
+    in.mac_reg = i % 12, in.mac_mask = 0xF, in.ilu_mask = 1 + i % 15;
+    in.out_mask = 0xF, in.out_address = i % 16;
+    insns.push_back(in);
+  }
+  expect_same_as_alone(insns);
+  auto p = load(insns);
+  for (uint32_t i = 0; i < (uint32_t)VSH_MAX_INSTRUCTIONS; i++) {
+    EXPECT_EQ(p->decoded[i].const_index, i);
+    EXPECT_EQ(p->prepared[i].operand[0].row, 13 + i % 16) << "instruction " << i;
+  }
+  // MAD reads A and C: all sixteen inputs, and constants 0 to 135, which fill 17 bytes.
+  EXPECT_EQ(p->inputs_read, 0xFFFFu);
+  for (int k = 0; k < 24; k++) EXPECT_EQ(p->constants_read[k], k < 17 ? 0xFF : 0) << "byte " << k;
 }
 
 TEST(VshDecode, PreparedInstructionsResolveRowsAndOutputs) {
@@ -170,6 +239,10 @@
       {"r13 is no row", high, 255, 255, VSH_OUT_NONE, 0, 0},
       {"ILU into r14 is no row", ilu_high, 255, 255, VSH_OUT_NONE, 0, 0},
   };
+  // All cases as one program first, then each by itself against its expected values.
+  std::vector<AsmInsn> all;
+  for (const Case &c : cases) all.push_back(c.in);
+  expect_same_as_alone(all);
   for (const Case &c : cases) {
     auto p = load({c.in});
     const VshPreparedInstruction &pi = p->prepared[0];
@@ -221,6 +294,8 @@
   AsmInsn r12 = zero;
   r12.a = asm_r(12);
   EXPECT_EQ(load({r12})->prepared[0].operand[0].row, 12);
+  // Rows and lanes are resolved per instruction, whatever the neighbours read.
+  expect_same_as_alone({in, zero, r12, in});
 }
 
 TEST(VshDecode, ReadSetsFollowTheOperandsInUse) {
@@ -249,6 +324,10 @@
   // With relative addressing the index is known only at run time, so all 192 constants must count
   // as read.
   for (int i = 0; i < 24; i++) EXPECT_EQ(q->constants_read[i], 0xFF);
+  // The sets accumulate over the program; with rel first, the later instructions must not take
+  // anything out of the full set.
+  expect_same_as_alone({a, b, c});
+  expect_same_as_alone({rel, a, b});
 }
 
 TEST(VshDecode, ExportPacksOneInstructionIntoEightWords) {
@@ -283,7 +362,11 @@
   // A program that writes constants is refused, and the caller's buffer must stay as it was, which
   // the 0xAB fill shows.
   EXPECT_FALSE(vsh_export_program(q.get(), untouched));
-  EXPECT_EQ(untouched[0].word[0], 0xABABABABu);
+  for (const VshGpuInstruction &u : untouched) {
+    for (uint32_t w : u.word) EXPECT_EQ(w, 0xABABABABu);
+  }
+  // The refusal must not depend on the constant write being the last instruction.
+  expect_same_as_alone({cw, mov_out(9)});
 }
 
 TEST(VshDecode, ExportGivesAnOutputRegisterKindTwoAndItsIndex) {
